Some sound settings are present but name nothing usable, yet they count as real ones. ALSOFT_DRIVERS set to blanks or commas, or a configuration file's drivers key holding only commas, passes for a choice of drivers. PULSE_SERVER passes for a sound server even when it is blank or points at a local socket that does not exist. On a machine without sound, that keeps the null driver from being chosen, and the library picks a driver that cannot open. Such values should count as absent. Network server addresses and lists with a real driver name should still count.

wantsNullDriver says yes only when driversNamed, soundServer and soundCard are all false. One wrong true in OutputMachine is therefore enough to suppress the null driver, and the caller in audio_output.cpp acts directly on that answer. The header explains the stakes: the library picks its driver once per process, and on a machine without a server or card it would pick one that then fails to open. So I want each of those flags to rest on something usable.

Two of the flags currently rest on a string being non-empty. driversNamed starts as !environment("ALSOFT_DRIVERS").empty(), so a value of one space or a lone comma already sets it. The loop after it then skips the configuration files, because they are read only while driversNamed is false. The check in configurationNamesDrivers is a little stricter, since it trims the value first, but "drivers = ," still leaves a comma after trimming and returns true.

soundServer has the same weakness with PULSE_SERVER. Any non-empty text makes the first operand true, whatever it says. The two operands after it are more careful, because isSocket calls stat and checks S_ISSOCK on the usual paths. A PULSE_SERVER value that names a socket path is thus trusted more than the default locations, although it can be checked in the same way. A container that inherits the variable without the socket being mounted is a plausible way to get there.

For driver lists I want one rule shared by the variable and the configuration key, so listNamesDriver looks for any character that is not a blank, a line break or a comma. With "drivers = ,", the present condition sees the trimmed value "," and returns true; the new one finds nothing and the search moves to the next line. With "drivers = pulse,", both return true, because the name is there and the trailing comma does not matter. I do not compare names with a set of known drivers: that set belongs to the library, and a copy here would go stale.

For PULSE_SERVER I read the value as the client library documents it, a list of entries separated by whitespace. An entry may begin with a machine id in braces, and a local one is written either as "unix:" plus a path or as a path starting with a slash. Those local entries go through isSocket. Any other entry is a network address and still counts without a check, since only a connection attempt could settle it, and that could block startup on a slow network. One usable entry is enough for the list.

Take PULSE_SERVER set to "unix:/tmp/none/native", with no such file, no socket in the usual places, no card and no drivers named. Today the non-empty string makes soundServer true, so wantsNullDriver returns false. With the new check the prefix is removed, stat fails on /tmp/none/native, the list yields false, and wantsNullDriver returns true. If the value is "unix:/tmp/none/native tcp:localhost", the second entry is a network address, so soundServer stays true as it is now.

The odd forms fall out without much extra code. A blank PULSE_SERVER yields no entries when extracted with the stream operator, so the loop body does not run and the result is false. A bare "unix:" leaves an empty path, on which stat fails. A brace that is never closed, or a machine id with nothing behind it, gives no address at all, so both count as unusable. Because the stream operator only yields non-empty words, reading entry[0] at the start is safe.

I considered letting a non-empty PULSE_SERVER decide alone, so that a dead address would also rule out the default sockets. I am leaving the conditions joined with ||, because a socket in the runtime folder is still evidence of a running sound server, and today it counts regardless of the variable. Changing that would choose the null driver on machines where the task gives no reason to. The new check therefore only withdraws trust from values that lead nowhere.

One thing outside this code still has to be checked. The caller probably names the null driver through ALSOFT_DRIVERS, and if it does so without overwriting an existing value, a blank one would survive. An empty but set variable already raises the same question today, so this is not a new kind of case, but it now extends to blanks and commas.

Tests for configurationNamesDrivers should pin "drivers = ," and "drivers = , ," as false, "drivers = pulse," as true, and a comma-only line followed by a real one as true. The PULSE_SERVER cases need readOutputMachine with the variable set. A network address must give soundServer true anywhere, while the missing-socket case can expect false only where the user's own /run/user socket is absent, so that test should skip itself otherwise.

@@ -28,6 +28,12 @@
   return value != nullptr ? value : "";
 }
 
+// Whether a comma-separated list of drivers names at least one. Blanks and stray commas name
+// nothing: "," leaves the choice to the library just as an empty list does.
+bool listNamesDriver(std::string_view list) {
+  return list.find_first_not_of(" \t\r\n,") != std::string_view::npos;
+}
+
 bool readText(const std::string& path, std::string& text) {
   std::ifstream in(path);
   if (!in) return false;
@@ -45,6 +51,36 @@
 bool isSocket(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether one entry of PULSE_SERVER, which is not empty, can lead to a server. A local entry is
+// "unix:" with a path, or a bare path, and its socket has to be there. Any other entry is a network
+// address and counts unchecked, since only connecting would tell.
+bool entryLeadsToServer(std::string_view entry) {
+  // The id of the machine the entry is meant for may come first, in braces.
+  if (entry[0] == '{') {
+    const size_t close = entry.find('}');
+    if (close == std::string_view::npos) return false;
+    entry.remove_prefix(close + 1);
+    if (entry.empty()) return false;
+  }
+  const std::string_view local = "unix:";
+  if (entry.substr(0, local.size()) == local) {
+    entry.remove_prefix(local.size());
+  } else if (entry[0] != '/') {
+    return true;
+  }
+  return isSocket(std::string(entry));
+}
+
+// PULSE_SERVER holds entries separated by whitespace, and one that leads to a server is enough. A
+// blank value has no entries.
+bool listLeadsToServer(const std::string& list) {
+  std::istringstream entries(list);
+  for (std::string entry; entries >> entry;) {
+    if (entryLeadsToServer(entry)) return true;
+  }
+  return false;
 }
 
 // The configuration files the library reads, in its order: the system's,
@@ -101,8 +137,8 @@
     }
     const size_t equals = line.find('=');
     if (!general || equals == std::string_view::npos) continue;
-    // "drivers = pulse" counts, while "drivers =" does not, and the search goes on.
-    if (trimmed(line.substr(0, equals)) == "drivers" && !trimmed(line.substr(equals + 1)).empty()) return true;
+    // "drivers = pulse" counts, while "drivers =" and "drivers = ," do not, and the search goes on.
+    if (trimmed(line.substr(0, equals)) == "drivers" && listNamesDriver(line.substr(equals + 1))) return true;
   }
   return false;
 }
@@ -115,13 +151,16 @@
 
 OutputMachine readOutputMachine() {
   OutputMachine machine;
-  machine.driversNamed = !environment("ALSOFT_DRIVERS").empty();
+  // A variable that is set but names no driver leaves the question to the files.
+  machine.driversNamed = listNamesDriver(environment("ALSOFT_DRIVERS"));
   for (const std::string& file : configurationFiles()) {
     // Once something has named drivers, the remaining files are not opened.
     if (!machine.driversNamed) machine.driversNamed = fileNamesDrivers(file);
   }
   const std::string runtime = environment("XDG_RUNTIME_DIR");
-  machine.soundServer = !environment("PULSE_SERVER").empty() || (!runtime.empty() && isSocket(runtime + "/pulse/native")) ||
+  // A PULSE_SERVER that leads nowhere does not rule out the sockets in the usual places.
+  machine.soundServer = listLeadsToServer(environment("PULSE_SERVER")) ||
+                        (!runtime.empty() && isSocket(runtime + "/pulse/native")) ||
                         isSocket("/run/user/" + std::to_string(getuid()) + "/pulse/native");
   std::string cards;
   machine.soundCard = readText("/proc/asound/cards", cards) && cardsTextListsCard(cards);
